The engine's sample-for-sample comparison with the espeak program runs over several texts and voices, but each runs only at the default chunk length. Chunks shorter than 200 ms are never asked for, and the test of the buffer-length setting checks only the longest chunk, not that every chunk is non-empty and holds whole samples. Each reference text should also be compared at 100 ms, and the setting's test should cover more usable and unusable values with the full chunk checks. A failed assertion must not leave the setting active for later tests. Existing test names should stay.

The parameterized test `MatchesEspeakProgram` speaks three references, `sentence`, `paragraph` and `russian`, and compares the samples with the espeak program's. It then checks the chunks against 8820 bytes, which is 200 ms of 16-bit mono audio at 22050 Hz. The number is written into the test body, so a `Case` has no way to ask for another chunk length. The only other chunk lengths come from `EngineBufferLength`, which uses the paragraph alone.

That second test tries `ESPEAK_ENGINE_BUFFER_MS` with 2000, 500, "2 s" and 0. Both usable values are longer than the default, so no request is made with chunks shorter than 200 ms. Short chunks matter because the engine has to interrupt and resume synthesis more often, and every extra boundary is a place where a sample could be lost or repeated. The header promises the same audio whatever the setting, so the references can check this directly.

The two tests also check chunks differently. The parameterized one requires a non-empty list, a longest chunk of exactly 8820 bytes, and for each chunk a positive, even size within that limit. The setting's test checks only that the list is not empty and that its maximum is the expected one. A chunk with an odd byte count could pass its chunk checks, although changing the buffer length is a likely way to produce one.

There is a cleanup weakness as well. The setting's test puts the variable in the environment, opens a block, and asserts `engine.fresh()` inside it. That assertion returns from the test function when it fails, so the call that clears the variable is skipped. If it happened while the value was "2000", the variable would stay in the process, and a default-length case run afterwards, for instance under shuffling or repetition, would probably see 88200 where it expects 8820. One failure would then produce unrelated ones.

I solve the cleanup with a small scoped class, `BufferLengthSetting`, which sets the variable in its constructor and clears it in its destructor. Moving the clearing call in front of the assertion would not work, because the header says the engine reads the variable when the synthesizer loads, and that happens on the first `speak`. A null value means the class leaves the environment alone, so the default cases still run with the variable untouched. `in_place()` reports whether setting it succeeded, and both tests assert on that, which preserves the existing check on `SetEnvironmentVariableA`.

Order of destruction matters here. I declare the setting before `EngineUnderTest`, so the engine is unloaded first and the variable is cleared afterwards. In the setting's test this holds for each pass of the loop, so every value still gets a newly loaded engine. The inner block is no longer needed. The comparison now happens while the module is still loaded, which is harmless because the parameterized test already compares `g_recording` in that situation.

For the chunk checks I move the stricter set into one function, `expect_chunks`, which takes the chunk list and the longest size expected. The parameterized test passes `c.longest_chunk` and the setting's test passes its own table value, so both get the emptiness, maximum, sign, upper bound and whole-sample checks. Copying the loop into the second test would have been shorter to think about, but the two copies could drift apart again.

A `Case` then needs three more fields: a name, the value of the variable, and the longest chunk in bytes. The name is necessary because the suite currently names each instance after its reference, and running `sentence` twice would give two instances the same name, which GoogleTest rejects. The three present cases keep their reference as their name, so anyone filtering on them gets the same test. The new ones are called `sentence_100_ms`, `paragraph_100_ms` and `russian_100_ms`, and `PrintTo` prints the name too, so a failure says which variant it was.

I choose 100 ms for all three texts because its result follows from what is already checked. At 22050 samples per second and two bytes per sample, 100 ms is 4410 bytes, or 2205 whole samples. Each text already has to produce at least one full 8820-byte chunk, so each has a stretch long enough to fill a 4410-byte one. A longer value such as 1000 would be a guess for `sentence` and `russian`, since I don't know that either has a clause lasting a full second. I also avoid 50 ms, which would be 1102.5 samples and leave the expected size open to rounding.

The paragraph can take longer values safely, because the present table already requires a full 88200-byte chunk at 2000 ms. I add 1000, which gives 44100 bytes, and 100, which gives 4410. On the unusable side I add "-500" and "60001". The header documents whole numbers from 1 to 60000, so the first is below the range and the second is just past its upper end, and both should leave the longest chunk at 8820. I don't add 60000 itself, because the longest chunk would then depend on how long the longest clause is, and that number isn't known here.

Taking the Russian text as an example, the present test speaks it once and requires a maximum of 8820. With the new cases that request still runs unchanged, and a second one runs with the variable at "100". It must give exactly the same samples, a maximum of 4410, and no chunk that is empty, odd or larger. For the paragraph with "60001", which is not tried today, the test now requires the reference samples and a maximum of 8820.

No check becomes weaker. The sample comparison stays in both tests, the default limit keeps its value under the name `kDefaultLongestChunk`, and the values already in the setting's table keep their expected sizes. The engine itself needs no change, since the new expectations rest on its documented setting and on the references already in use. What remains is to run the suite on Windows, ideally once with shuffling, to confirm that no test depends on a setting left by another.

@@ -22,19 +22,61 @@
 using vox_test::HostFloatState;
 using vox_test::read_float_state;
 
+constexpr char kBufferLengthVariable[] = "ESPEAK_ENGINE_BUFFER_MS";
+constexpr int32_t kDefaultLongestChunk = 8820;  // eSpeak's 200 ms, in bytes
+
+// The engine's buffer length set for the length of a scope, and cleared again however the scope
+// is left; null leaves the environment alone. To be declared before the engine that reads it.
+class BufferLengthSetting {
+ public:
+  explicit BufferLengthSetting(const char* value)
+      : value_(value),
+        in_place_(value == nullptr || SetEnvironmentVariableA(kBufferLengthVariable, value)) {}
+  ~BufferLengthSetting() {
+    if (value_ != nullptr) SetEnvironmentVariableA(kBufferLengthVariable, nullptr);
+  }
+  BufferLengthSetting(const BufferLengthSetting&) = delete;
+  BufferLengthSetting& operator=(const BufferLengthSetting&) = delete;
+  bool in_place() const { return in_place_; }
+
+ private:
+  const char* value_;
+  bool in_place_;
+};
+
+// Chunks of `longest` bytes, shorter at clause ends; whole samples only.
+void expect_chunks(const std::vector<int32_t>& chunks, int32_t longest) {
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(*std::max_element(chunks.begin(), chunks.end()), longest);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_GT(chunks[i], 0) << "chunk " << i;
+    EXPECT_LE(chunks[i], longest) << "chunk " << i;
+    EXPECT_EQ(chunks[i] % 2, 0) << "chunk " << i;
+  }
+}
+
 struct Case {
+  const char* name;       // of the test instance
   const char* reference;  // engine/tests/texts/<reference>.txt, spoken by espeak at build time
   const char* voice;      // as the engine is given it; the program got the same voice
+  const char* buffer_ms;  // the buffer length asked for; null: eSpeak's own
+  int32_t longest_chunk;  // in bytes
 };
 
 // Each reference's text and voice are set in engine/tests/CMakeLists.txt.
 const Case kCases[] = {
-    {"sentence", nullptr},  // the program without -v: its default voice
-    {"paragraph", "en"},    // numbers, abbreviations, punctuation, several clauses
-    {"russian", "ru"},      // Cyrillic capitals: lower-cased by the engine's own tables
-};
-
-void PrintTo(const Case& c, std::ostream* out) { *out << c.reference; }
+    // The program without -v: its default voice.
+    {"sentence", "sentence", nullptr, nullptr, kDefaultLongestChunk},
+    {"sentence_100_ms", "sentence", nullptr, "100", 4410},
+    // Numbers, abbreviations, punctuation, several clauses.
+    {"paragraph", "paragraph", "en", nullptr, kDefaultLongestChunk},
+    {"paragraph_100_ms", "paragraph", "en", "100", 4410},
+    // Cyrillic capitals: lower-cased by the engine's own tables.
+    {"russian", "russian", "ru", nullptr, kDefaultLongestChunk},
+    {"russian_100_ms", "russian", "ru", "100", 4410},
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class MatchesEspeakProgram : public testing::TestWithParam<Case> {};
 
@@ -44,24 +86,19 @@
   const std::vector<int16_t> expected = reference_samples(c.reference);
   ASSERT_FALSE(text.empty()) << "no reference text " << c.reference;
   ASSERT_FALSE(expected.empty()) << "no reference audio " << c.reference;
+  BufferLengthSetting setting(c.buffer_ms);
+  ASSERT_TRUE(setting.in_place());
 
   EngineUnderTest engine;
   ASSERT_TRUE(engine.fresh());
   ASSERT_EQ(engine.speak(text.c_str(), c.voice), ENGINE_OK);
   EXPECT_EQ(compare_samples(g_recording.audio, expected), "");
-  // 200 ms chunks, shorter at clause ends; whole samples only.
-  ASSERT_FALSE(g_recording.chunks.empty());
-  EXPECT_EQ(*std::max_element(g_recording.chunks.begin(), g_recording.chunks.end()), 8820);
-  for (size_t i = 0; i < g_recording.chunks.size(); ++i) {
-    EXPECT_GT(g_recording.chunks[i], 0) << "chunk " << i;
-    EXPECT_LE(g_recording.chunks[i], 8820) << "chunk " << i;
-    EXPECT_EQ(g_recording.chunks[i] % 2, 0) << "chunk " << i;
-  }
+  expect_chunks(g_recording.chunks, c.longest_chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MatchesEspeakProgram, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) {
-                           return std::string(param.param.reference);
+                           return std::string(param.param.name);
                          });
 
 TEST(EngineText, TextThatIsNotUtf8IsReadAsCodePage1252) {
@@ -83,20 +120,23 @@
   const struct {
     const char* value;
     int32_t longest_chunk;
-  } cases[] = {{"2000", 88200}, {"500", 22050}, {"2 s", 8820}, {"0", 8820}};
+  } cases[] = {{"2000", 88200},
+               {"1000", 44100},
+               {"500", 22050},
+               {"100", 4410},
+               {"2 s", kDefaultLongestChunk},
+               {"0", kDefaultLongestChunk},
+               {"-500", kDefaultLongestChunk},
+               {"60001", kDefaultLongestChunk}};  // the engine takes 1 to 60000
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("ESPEAK_ENGINE_BUFFER_MS=") + c.value);
-    ASSERT_TRUE(SetEnvironmentVariableA("ESPEAK_ENGINE_BUFFER_MS", c.value));
-    {
-      EngineUnderTest engine;
-      ASSERT_TRUE(engine.fresh());
-      EXPECT_EQ(engine.speak(text.c_str(), "en"), ENGINE_OK);
-    }
-    SetEnvironmentVariableA("ESPEAK_ENGINE_BUFFER_MS", nullptr);
+    SCOPED_TRACE(std::string(kBufferLengthVariable) + "=" + c.value);
+    BufferLengthSetting setting(c.value);
+    ASSERT_TRUE(setting.in_place());
+    EngineUnderTest engine;
+    ASSERT_TRUE(engine.fresh());
+    EXPECT_EQ(engine.speak(text.c_str(), "en"), ENGINE_OK);
     EXPECT_EQ(compare_samples(g_recording.audio, expected), "");
-    ASSERT_FALSE(g_recording.chunks.empty());
-    EXPECT_EQ(*std::max_element(g_recording.chunks.begin(), g_recording.chunks.end()),
-              c.longest_chunk);
+    expect_chunks(g_recording.chunks, c.longest_chunk);
   }
 }
 
